A character's details open with a short delay, and by then the request may be out of date. The sheet still appears if the author has moved to another section or the character has left the cast. Asking twice for the same character shows two sheets, and the section can only close the second. Returning from the portrait sheet can also replace the details of a character chosen since. Details should appear once, for a character still in the cast, while the characters section is open, and always on the book's current screen.

The details sheet does not open in the call that asks for it. openCharacterDetails closes the sheet it holds, records the id in m_selected, brings the section up and then hands the rest to afterPostedEvents, because the sheet's geometry depends on a panel that may have only just appeared. That wait is justified and I keep it. The trouble is in what the delayed lambda checks when its turn comes.

Today it checks three things: that the section still exists, that m_selected still equals the id it was given, and that m_service is set. The comparison with m_selected works as a ticket and handles one case well. If "char-a" is asked for and then "char-b", the first turn finds "char-b" selected and leaves. It tells me nothing about the section, the cast or a repeated request for the same id.

Repeating the request shows the first fault. Suppose "char-a" is asked for twice before the posted events run. Both calls leave m_selected at "char-a", so both turns pass the check and both call showCharacterDetailsSheet. The second result overwrites m_sheet, so the controller of the first sheet is lost. From then on closeSheets() and flushCharacterEdits() reach only the second sheet, and text typed in the first may miss the flush before a save.

The remedy is already in the state the section keeps. closeSheets() runs before m_selected is set, and it leaves m_sheet empty. If m_sheet is engaged when a delayed turn starts, a sheet was therefore shown during the wait. With the new check the first turn for "char-a" shows its sheet and the second finds m_sheet engaged and returns, so one sheet exists and the section holds it.

The order "char-a", "char-b", "char-a" comes out right as well. The first turn sees "char-a" selected and an empty m_sheet, so it shows the sheet. The second turn carries "char-b" and fails the ticket. The third passes the ticket but finds the sheet already held. A later request, made after that sheet is up, still goes through closeSheets() first, so reopening the same character works as it does now.

The second fault is that the delayed turn never asks which section is open. If the author switches to another section or closes the panel during the wait, m_selected does not change, and the sheet appears beside a panel that no longer shows the cast. The continuation after the portrait sheet already compares openSectionId() with kCharacters, so the rule exists in this code. I want the delayed opening to follow it too.

The same turn should also look the character up again. The id is known when the request is made, but it can leave the cast before the sheet is built, for example through the agent's tools. The present lambda passes the id on regardless, and how showCharacterDetailsSheet treats an unknown id would have to be checked. Asking m_service->get(characterId) right before the call settles the question here.

The screen pointer is the third weakness. The delayed lambda, the revealMention action and the portrait continuation each capture the BookScreen found when the flow began. The context documents screen() as none while the state is used without a screen, so the answer may differ between two moments. Guarding the section with a QPointer does nothing for a raw screen pointer held beside it. I prefer to ask m_book again whenever a continuation needs the screen, since the section being alive is what makes m_book usable.

That leads to a small helper, screenShowingCharacters, which returns the current screen only when the characters section is open on it and null otherwise. Both the delayed opening and the return from the portrait sheet need exactly this answer, so a single definition keeps them from drifting apart. Revealing a mention needs only the screen, so that action calls book.screen() directly. If there is none, it returns before closing the sheet, and the author does not lose the details for no result.

The return from the portrait sheet has one more gap. It reopens the details of the id it copied without looking at m_selected. Say the portrait of "char-a" is being edited and the details of "char-b" open before that sheet answers. Today the answer calls openCharacterDetails("char-a") and replaces the newer choice. With m_selected compared to the id, "char-b" stays. In the ordinary case m_selected is still "char-a", so the details come back whatever the outcome, as they do now.

I considered a request counter stored in the section. It would be more explicit, but it needs a new member in the class, and m_selected with m_sheet already carries the information. I also considered clearing m_selected in closeSheets(), which would cancel a pending opening. That would drop the selection which a rebuilt panel uses to mark the character, so closing a sheet would change more than the sheet.

With the extra checks, the delayed lambda would become hard to read if it also kept building the chapter titles and three actions inline. I move the titles and the actions into free functions in the anonymous namespace. The titles are still gathered in the delayed turn, so they are as fresh as before. The actions only need closeSheets() and the agentAsked signal, both public. Editing the portrait is a private flow, so the member function passes it in as a callable.

The lifetimes in the actions need some care. They capture the context by reference and the section by QPointer, and they touch the context only after the QPointer has proved non-null. The context outlives the section, which itself holds a reference to it, so this is as safe as the current use of self->m_book. One limit stays as it is today: if the sheets are closed during the wait while the section remains open, the pending sheet still appears.

Tests should drive this through the panel with a fake screen and context. Opening "char-a" twice before events are processed should leave one sheet, and closeSheets() should remove it. Switching the fake's open section, or removing the character, before events run should leave no sheet. A portrait sheet that answers after "char-b" was opened should leave "char-b" in place. Any existing fake screen must record openSection in openSectionId(), because the delayed opening now depends on it.

@@ -4,8 +4,8 @@
  * m_service; while it is null the character flows return early. Those flows meet in
  * openCharacterDetails, reached from the panel, after a creation, after the portrait sheet and
  * from the card. Sheets answer later through futures, so their continuations hold the section by
- * QPointer and check it before use. Typed details are flushed before the book closes or its writes
- * are awaited.
+ * QPointer, check it before use, and ask the book for its screen anew instead of keeping the one
+ * they started on. Typed details are flushed before the book closes or its writes are awaited.
  */
 #include "features/characters/presentation/characters_section.h"
 
@@ -30,12 +30,59 @@
 #include "features/workspace/application/book_session.h"
 #include "features/workspace/application/chapter_documents.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace morvane {
 namespace {
 
 const QString kCharacters = QStringLiteral("characters");
+
+// The book's screen as it is now, if the characters section is the one open on it; null otherwise.
+BookScreen *screenShowingCharacters(const BookSectionContext &book)
+{
+    BookScreen *screen = book.screen();
+    return screen && screen->openSectionId() == kCharacters ? screen : nullptr;
+}
+
+// The chapters' ids and titles as they are now, to name the chapters of the mentions.
+CharacterChapterTitles currentChapterTitles(const BookSectionContext &book)
+{
+    CharacterChapterTitles titles;
+    if (const BookSession *session = book.bookSession()) {
+        for (const ChapterRef &chapter : session->outline().chapters())
+            titles.append({ chapter.id(), chapter.title() });
+    }
+    return titles;
+}
+
+// What the author can start from the details sheet. The sheet may outlive the section, so `book`
+// is touched only while the section is there. Editing the portrait is the section's private flow
+// and is handed in.
+CharacterDetailActions detailActions(CharactersSection *section, const BookSectionContext &book,
+    std::function<void(const BookCharacter &)> editPortrait)
+{
+    QPointer<CharactersSection> self(section);
+    CharacterDetailActions actions;
+    actions.editPortrait = std::move(editPortrait);
+    actions.revealMention = [self, &book](const CharacterMention &mention) {
+        BookScreen *screen = self ? book.screen() : nullptr;
+        if (!screen)
+            return;
+        // The sheet goes first, so that it does not stand over the text being revealed.
+        self->closeSheets();
+        screen->revealInEditor(
+            mention.chapterId(), mention.blockId(), mention.start(), mention.end());
+    };
+    actions.askAgent = [self](const QString &id) {
+        if (!self)
+            return;
+        self->closeSheets();
+        emit self->agentAsked(id);
+    };
+    return actions;
+}
 
 } // namespace
 
@@ -191,6 +238,8 @@
     if (!m_service || !m_service->get(characterId) || !screen)
         return;
     closeSheets();
+    // m_sheet is empty from here on, so a sheet found in it after the wait below was shown
+    // during that wait.
     m_selected = characterId;
     if (m_inspector)
         m_inspector->setSelectedId(characterId);
@@ -202,36 +251,22 @@
     QPointer<CharactersSection> self(this);
     // The sheet is placed beside the panel, which openSection may only just have brought up;
     // waiting lets the posted events run before its geometry is read.
-    afterPostedEvents(this, [self, screen, characterId] {
+    afterPostedEvents(this, [self, characterId] {
         // m_selected doubles as a ticket: if B is opened while A still waits, A's turn finds B
-        // selected and leaves, so just B's sheet appears.
-        if (!self || self->m_selected != characterId || !self->m_service)
+        // selected and leaves, so just B's sheet appears. When A was asked for twice, the second
+        // turn finds the first one's sheet in m_sheet and leaves that one alone.
+        if (!self || self->m_selected != characterId || self->m_sheet)
             return;
-        // The sheet receives ids and titles as they are now, to name the chapters of the mentions.
-        CharacterChapterTitles chapters;
-        if (BookSession *book = self->m_book.bookSession()) {
-            for (const ChapterRef &chapter : book->outline().chapters())
-                chapters.append({ chapter.id(), chapter.title() });
-        }
-        CharacterDetailActions actions;
-        actions.editPortrait = [self](const BookCharacter &character) {
-            if (self)
-                self->editCharacterPortrait(character);
-        };
-        actions.revealMention = [self, screen](const CharacterMention &mention) {
-            if (!self)
-                return;
-            // The sheet goes first, so that it does not stand over the text being revealed.
-            self->closeSheets();
-            screen->revealInEditor(
-                mention.chapterId(), mention.blockId(), mention.start(), mention.end());
-        };
-        actions.askAgent = [self](const QString &id) {
-            if (!self)
-                return;
-            self->closeSheets();
-            emit self->agentAsked(id);
-        };
+        // During the wait the author may have left the section, or the character the cast.
+        BookScreen *screen = screenShowingCharacters(self->m_book);
+        if (!screen || !self->m_service || !self->m_service->get(characterId))
+            return;
+        CharacterChapterTitles chapters = currentChapterTitles(self->m_book);
+        CharacterDetailActions actions
+            = detailActions(self, self->m_book, [self](const BookCharacter &character) {
+                  if (self)
+                      self->editCharacterPortrait(character);
+              });
         // Kept so that closeSheets() and flushCharacterEdits() can reach the open sheet.
         self->m_sheet = showCharacterDetailsSheet(screen->screenWidget(), self->m_service,
             characterId, screen->adjacentPanelGeometry(self->m_inspector), chapters, actions);
@@ -264,11 +299,12 @@
     // sheet closes.
     const QString id = character.id();
     deliveredTo(this, showCharacterPortraitSheet(screen->screenWidget(), m_service, character))
-        .andThen([self, screen, id] {
+        .andThen([self, id] {
             // The details come back whatever the outcome of the portrait sheet, but only if the
-            // characters section is still the open one and the character still exists.
-            if (self && screen->openSectionId() == kCharacters && self->m_service
-                && self->m_service->get(id))
+            // characters section is still the open one, no other character was chosen meanwhile
+            // and this one still exists.
+            if (self && self->m_selected == id && screenShowingCharacters(self->m_book)
+                && self->m_service && self->m_service->get(id))
                 self->openCharacterDetails(id);
         });
 }
